Whether a key press continues the current undo run or ends it is decided piecemeal in the canvas key handling. Nearly every key branch ends the run for itself, and a branch that forgot to do so would silently merge separate nudges into one undo step. The step-key handler adds to this by mixing arrows, page keys and Home/End in one flow. Please restructure key-down handling so that the rule is stated once for all keys, and so that what each step key does can be read separately. Snapshots, results and the order of canvas calls must stay exactly as they are.

The purpose of KeyBurst is that a run of nudges, or a run of caption clears, makes one undo step. beginBurst takes the snapshot at the first key of the run, and a key of another kind has to end the run so that the next one takes its own snapshot. That is a single rule, but the key-down code does not state it in a single place.

At present canvasKeyDown calls burst.end() in the Delete branch, the Escape branch, the empty-selection case of the step keys, the Ctrl branch, conditionally in the Backspace branch, and once more before the printable characters. stepKey has a seventh call in the else of its isArrow test. To know which keys end a run, I have to read all seven places and confirm that no path misses one.

This matters because a missing call shows no symptom where it is missing. If a future branch returned without ending the run, an arrow pressed afterwards could find burst.kind still at Nudge and take no snapshot. Undo would then jump back past both groups of nudges. A real key release also ends the run, so the fault would only appear when keys overlap, for example when another key is pressed while an arrow is held. That makes it hard to notice by hand.

The rule itself is small. An arrow belongs to a Nudge run if something is selected, Backspace belongs to a CaptionClear run, and every other key belongs to no run. I put this into burstKindOf, which takes the controller and the code. canvasKeyDown compares its answer with burst.kind before any branch runs, and ends the burst when they differ. A new branch then gets the right behaviour without doing anything, and a new kind of run needs one more line in burstKindOf.

The selection has to be part of the rule. Today an arrow pressed with an empty selList ends the burst and returns an empty result, even when the burst is a Nudge. If I classified purely by code, that arrow would keep an old Nudge run alive and the next real nudge would lose its snapshot. With the selection check in burstKindOf, the arrow maps to KeyBurst::None and the run ends as before. The step branch then only needs its early return.

Backspace needs the same care. Its present condition ends the burst only when burst.kind is not CaptionClear, so a repeated Backspace on an already empty caption returns early and leaves the run alone. Since burstKindOf answers CaptionClear for Backspace regardless of the caption, the comparison at the top gives exactly that. The branch still calls beginBurst only for k greater than 0, so clearing the prototype's caption still takes no snapshot.

I considered making beginBurst responsible for ending runs as well, or ending the burst unconditionally at the top and restoring it for nudges. The first does not work, because most keys never call beginBurst. The second obscures the rule it is meant to express. I also considered a separate handler function for each key, but the Delete, Escape and Ctrl branches are short and clear once the burst bookkeeping is gone. Moving them would be churn without a gain.

stepKey is the other part worth rewriting. It handles three groups of keys in one body: the arrows decide dirty and the snapshot at the top, the page keys pick a font-size entry inside the switch, and the arrow direction comes from two nested conditional expressions in the default case, which Home and End also pass through. The reader has to work out that dx and dy are nonzero exactly for the arrows, and that this is the same condition as the isArrow test at the top.

I split that into two pure functions. arrowStep turns a code into a QPoint, which is null for anything but an arrow. pagedFontSizeEntry turns the input into the entry a page key picks, or no value. stepKey then becomes one straight sequence: a non-null step begins the burst and sets dirty, the edit rectangle is loaded, both sides are nudged, and MoveSels and TextSize run. Because every arrow gives a non-null step, dirty and redraw now visibly depend on the same fact.

One consequence is that PageUp and PageDown now go through nudgeEdges as well, with a step of 0. Home and End already take that path today with dx and dy at 0 and move nothing, so a zero step is already an accepted input. The page keys already reach MoveSels(0, 0) and TextSize today, and I keep those calls, because they probably refresh the layout and the read-out. The order of snapshot, HideSels, loadEditRect and ShowSelBox also stays, so the snapshot still comes before the controller is touched.

Take a held Left arrow with Shift down, one object selected, the burst already at Nudge, and an edit rectangle that loads with FTX1 at 10 and FTX2 at 14. Today isArrow is true, beginBurst sees a Nudge run and takes no snapshot, dx becomes -1, and with whole false FTX2 goes to 13. In the new code burstKindOf gives Nudge, so the run continues, and arrowStep gives (-1, 0). FTX2 again becomes 13, and dirty, redraw and focusCanvas are all true in both cases.

Now take PageUp during that Nudge run, with fontSizeEntry 3 and fontSizeEntries 10. Today the else in stepKey ends the burst, and the switch sets the result's entry to 4 because 3 is less than 9. In the new code burstKindOf answers None, so canvasKeyDown ends the burst before stepKey is entered, and pagedFontSizeEntry returns 4. With fontSizeEntry 9 both versions leave the entry unset, and PageDown at entry 0 does too.

The signatures of canvasKeyDown and canvasKeyUp do not change. The window passes a recorder that calls UndoObjMake with the label, and the labels "Nudge" and "DELShape" remain. One detail differs internally: when an arrow follows a caption clear, burst.kind is already None while the snapshot is recorded, where it used to be CaptionClear. beginBurst sets the kind after the recorder returns, so the final state is the same. QPoint and std::optional are now named directly in this file, so I include their headers here.

Tests should pin down the run rule across keys without a release between them. Right, then PageUp, then Right must record two snapshots. Right, then an arrow with the selection emptied, then Right with it restored must also record two. Two Backspaces, the second on an empty caption, followed by a Backspace on a caption that has been filled again, must record one. For the step keys, Home and the page keys should report neither dirty nor redraw, while each arrow reports both.

@@ -4,12 +4,16 @@
  * canvasKeyCode first maps Qt keys to the codes the rules use, and canvasKeyDown then sorts by
  * code: Delete, Escape, the step keys (handled by stepKey), Ctrl, Backspace and printable
  * characters. The caller's KeyBurst lives across calls. beginBurst takes one snapshot at the first
- * key of a run of nudges or caption clears, and a key of another kind, or a real release in
- * canvasKeyUp, ends the run so the next one takes its own snapshot.
+ * key of a run of nudges or caption clears. burstKindOf names the run a key belongs to, and
+ * canvasKeyDown ends a run of any other kind before it looks at the key, so the branches never end
+ * one themselves. A real release in canvasKeyUp ends the run too. The next run then takes its own
+ * snapshot.
  */
 #include "designer/documents/model/canvas_keys.h"
 
+#include <QPoint>
 #include <Qt>
+#include <optional>
 
 namespace documents {
 namespace {
@@ -17,6 +21,16 @@
 // Relies on the enum order: codes 33 to 40 are PageUp, PageDown, End, Home and the four arrows.
 bool isStepKey(int code) { return code >= KeyPageUp && code <= KeyDown; }
 bool isArrow(int code) { return code >= KeyLeft && code <= KeyDown; }
+
+// The run of keys that `code` starts or continues; None for a key that belongs to no run and so
+// ends whichever is going.
+KeyBurst::Kind burstKindOf(const CanvasController& canvas, int code) {
+    // An arrow with nothing selected nudges nothing, so it is no part of a run of nudges.
+    if (isArrow(code) && !canvas.selList.empty()) return KeyBurst::Nudge;
+    // Backspace counts even on an empty caption: repeated Backspaces stay one undo step.
+    if (code == KeyBackspace) return KeyBurst::CaptionClear;
+    return KeyBurst::None;
+}
 
 // One side of the edit rectangle: both edges move by `step`, or with `whole` false the far edge
 // alone, unless the side would fall below 3 pixels (the handles' own limit).
@@ -42,48 +56,49 @@
     burst.kind = kind;
 }
 
+// The step of an arrow, one pixel across or down; the null point for every other key.
+QPoint arrowStep(int code) {
+    switch (code) {
+    case KeyLeft: return QPoint(-1, 0);
+    case KeyUp: return QPoint(0, -1);
+    case KeyRight: return QPoint(1, 0);
+    case KeyDown: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The font-size entry a page key picks; none at the end of the list or for any other key.
+std::optional<int> pagedFontSizeEntry(const CanvasKeyInput& in) {
+    // With no entry selected (-1), PageUp picks entry 0; at the last entry it picks nothing.
+    if (in.keyCode == KeyPageUp && in.fontSizeEntry < in.fontSizeEntries - 1) return in.fontSizeEntry + 1;
+    if (in.keyCode == KeyPageDown && in.fontSizeEntry > 0) return in.fontSizeEntry - 1;
+    return std::nullopt;
+}
+
 // Page keys, Home, End and the arrows on a non-empty selection.
 CanvasKeyResult stepKey(CanvasController& canvas, KeyBurst& burst, const CanvasKeyInput& in,
                         const SnapshotRecorder& snapshot) {
     TemplateDocument& doc = canvas.document();
     CanvasKeyResult r;
-    // Only arrows change objects, so only they snapshot and mark the document dirty. Page keys
-    // merely pick a font-size entry, and Home and End move nothing, so all of these end the burst.
-    if (isArrow(in.keyCode)) {
-        beginBurst(burst, KeyBurst::Nudge, QStringLiteral("Nudge"), snapshot);
-        r.dirty = true;
-    } else {
-        burst.end();
-    }
+    // Only arrows change objects, so only they snapshot, mark the document dirty and redraw. The
+    // other step keys go the same way with a null step, which moves nothing.
+    const QPoint step = arrowStep(in.keyCode);
+    const bool moves = !step.isNull();
+    if (moves) beginBurst(burst, KeyBurst::Nudge, QStringLiteral("Nudge"), snapshot);
     // The markers are hidden and the edit rectangle is reloaded from the current object before any
     // nudge, so the step applies to its present box.
     canvas.HideSels();
     canvas.loadEditRect(doc.ObjIndex);
     canvas.ShowSelBox(false);
-    int dx = 0;
-    int dy = 0;
     // Any modifier bit, whether Shift, Ctrl or Alt, resizes instead of moving.
     const bool whole = in.shift == 0;  // without a modifier the whole rectangle moves
-    switch (in.keyCode) {
-    case KeyPageUp:
-        // With no entry selected (-1), PageUp picks entry 0; at the last entry it picks nothing.
-        if (in.fontSizeEntry < in.fontSizeEntries - 1) r.fontSizeEntry = in.fontSizeEntry + 1;
-        break;
-    case KeyPageDown:
-        if (in.fontSizeEntry > 0) r.fontSizeEntry = in.fontSizeEntry - 1;
-        break;
-    default:
-        // Home and End leave dx and dy at 0, so they reach MoveSels and TextSize with no movement
-        // and no redraw.
-        dx = in.keyCode == KeyLeft ? -1 : in.keyCode == KeyRight ? 1 : 0;
-        dy = in.keyCode == KeyUp ? -1 : in.keyCode == KeyDown ? 1 : 0;
-        nudgeEdges(doc.FTX1, doc.FTX2, dx, whole);
-        nudgeEdges(doc.FTY1, doc.FTY2, dy, whole);
-        break;
-    }
-    canvas.MoveSels(dx, dy);
+    nudgeEdges(doc.FTX1, doc.FTX2, step.x(), whole);
+    nudgeEdges(doc.FTY1, doc.FTY2, step.y(), whole);
+    canvas.MoveSels(step.x(), step.y());
     canvas.TextSize();
-    r.redraw = dx != 0 || dy != 0;
+    r.fontSizeEntry = pagedFontSizeEntry(in);
+    r.dirty = moves;
+    r.redraw = moves;
     r.focusCanvas = true;
     return r;
 }
@@ -119,9 +134,10 @@
     TemplateDocument& doc = canvas.document();
     CanvasKeyResult r;
     const int code = in.keyCode;
+    // The one place where a key press ends a burst: the key belongs to another run, or to none.
+    if (burst.kind != burstKindOf(canvas, code)) burst.end();
     // Delete always snapshots and reports the document dirty, even when the selection is empty.
     if (code == KeyDelete) {
-        burst.end();
         canvas.HideSels();
         snapshot(QStringLiteral("DELShape"));
         // Each index in selList goes to deleteObject in the order it was selected.
@@ -133,7 +149,6 @@
         return r;
     }
     if (code == KeyEscape) {
-        burst.end();
         // Escape clears the selection and its markers without touching the objects, so the result
         // asks nothing of the window.
         canvas.selList.clear();
@@ -141,15 +156,11 @@
         return r;
     }
     if (isStepKey(code)) {
-        // A step key with nothing selected does nothing beyond ending the burst.
-        if (canvas.selList.empty()) {
-            burst.end();
-            return r;
-        }
+        // A step key with nothing selected does nothing beyond ending the burst, as it has above.
+        if (canvas.selList.empty()) return r;
         return stepKey(canvas, burst, in, snapshot);
     }
     if (code == KeyCtrl) {
-        burst.end();
         // Tag "L" stops typing from starting a caption until canvasKeyUp sets "U" again at Ctrl's
         // release.
         r.captionTag = QStringLiteral("L");
@@ -159,9 +170,7 @@
         // An ObjIndex outside 1 to ObjCnt falls back to the prototype, object 0.
         const int k = doc.ObjIndex >= 1 && doc.ObjIndex <= doc.ObjCnt() ? doc.ObjIndex : 0;
         QString& caption = doc.object(k).lblText.caption;
-        // Repeated Backspaces stay one undo step. An already empty caption returns early without
-        // ending that run.
-        if (burst.kind != KeyBurst::CaptionClear) burst.end();
+        // An already empty caption returns early and leaves a run of caption clears going.
         if (caption.isEmpty()) return r;
         // The prototype is no object of the drawing: its caption, as the caption box sets it,
         // takes no snapshot.
@@ -172,7 +181,6 @@
         r.captionBoxFollows = true;
         return r;
     }
-    burst.end();
     // Only codes 32 to 126 start a caption, and only while the caption box allows typing; code 0
     // and the modifier keys fall outside.
     if (code >= KeySpace && code <= 126 && in.captionTyping) r.startCaption = QChar(code);
